When a gun gate levels up, the stronger gun simply replaces the old one from one frame to the next, and nothing draws the player's eye to it. Make a gun that newly comes on show through a level-up pop briefly in scale, with a clearly stronger pop for the last gun, so that the player can tell the gate has nothing better to give. The start level's gun should appear without a pop, and so should a level past the last gun. A gun collected in the middle of its pop must still leave the gate at its normal size.

The level-up path ends in OnSliderFilled. It stores newLevel in currentLevel and, when newLevel is above shownGun, calls ShowGun(newLevel), and that is the whole reaction. The swap takes effect at once and without any animation, so a player who is watching the track can easily miss that the gate now offers a better gun. Hits already have a bounce with its own constants, kHitBounceTime and kHitBounceFactor, but that is feedback for every hit and does not single out a level-up.

I want the pop in OnSliderFilled and not inside ShowGun. ShowGun is probably also what puts the start level's gun on show during start-up, and that gun should simply be there when the gate comes into view. The branch in OnSliderFilled is the one place that means "the bar has completed a level and the gate moves on", so it is the right place to celebrate. Start-up level-ups that lie at or below shownGun do not enter this branch, so they cause no pop either.

Entering the branch does not prove that the gun changed. When a bar has more levels than the gate has guns, ShowGun falls back to the last gun and shownGun keeps its value, and when no guns are set it stays as it was too. I therefore remember shownGun before the call and compare it afterwards. This comparison also makes it safe to read guns.get() and index the children, because shownGun can differ only after ShowGun has found a holder with children and chosen one of them.

Take a gate with three guns at local scale 1 that shows index 0. When the bar reports newLevel 1, the present lines activate child 1 and do nothing more. With the new lines, shownGun goes from 0 to 1, index + 1 is 2 against a childCount of 3, and the gun is punched by 0.25, so its first swing heads towards 1.25 before it settles back to 1. On newLevel 2, index + 1 equals 3, so the last gun gets the 0.4 swing and heads towards 1.4. On newLevel 3, shownGun is 2 before and after the call, and nothing pops.

For the animation I use punchScale, because its contract is that it ends exactly on the start value. The swing is a share of the gun's own localScale, so a gun authored at 0.5 with the normal swing is punched by 0.125 and looks as lively as a full-sized one. Elasticity 0 means the swings never go back past the start, so the stronger gun never looks smaller than it really is. MW_Bounce would match the look of a hit, but it is probably built from more than one tween, and I need something that can be finished in a single call when the gun is collected.

Collection is the case that makes this more than a cosmetic call. SendToUpgradeZone detaches the gun with setParent(nullptr, true), which keeps the world pose and so rewrites the local scale. Suppose the gun has local scale 1 under a parent whose world scale is 2, and it is collected while the pop has it at 1.2. The detached gun would get local scale 2.4, and the running punch would then keep writing values around its old start of 1, so the gun would end up at half its proper size.

The remedy is to finish the pop before the gun is detached. Calling kill on the transform with complete set to true jumps each of its tweens to its end value, and for the punch that is the scale it started from. In the example the gun is back at local scale 1 when setParent runs, so it leaves at world scale 2. The call has to come before setParent, and also before the jump is started, since otherwise it would finish the jump as well.

That kill covers every tween whose target is the gun object, not just the pop. I think this is right, because the gun is about to be moved by the jump and the slide, and a leftover tween on it could only interfere. It is still worth checking that no other component keeps an endless tween on a gun's root object. Keeping a handle for the pop alone would need a new member in the class, which is more than this feature deserves.

Quick successive level-ups need no extra care. A single hit can complete two levels, and then the middle gun may be hidden while its pop is still running. The tween carries on while the object is inactive and ends at the gun's own scale, and because shownGun moves upwards here, that gun does not come back on show through a later level-up.

A test should level a gate up once, run a few frames and see the new gun's scale rise above its start value and then return to it. It should compare the peak of the last gun with that of a middle one, and check that a level past the guns leaves the scale alone. The most valuable case collects the gun mid-pop under a scaled parent and checks its lossyScale right after CollectGun and again once the hop is over. Collecting in the same frame as the level-up deserves a case too, because the punch has not read its start value by then.

@@ -2,9 +2,9 @@
  * Runs a gate whose hits fill a level bar and whose completed levels swap the gun on show, until
  * the runner collects that gun. FillBar feeds the bar, the bar answers through the callback from
  * LevelUpAction, and OnSliderFilled then picks the gun through ShowGun, which records its choice
- * in shownGun. CollectGun reads shownGun to decide which gun leaves, sends it off with two chained
- * tweens and deactivates the gate. After that FillBar, OnSliderFilled and CollectGun return at
- * once, so a gun leaves one time only.
+ * in shownGun; a gun that is new on show pops in scale. CollectGun reads shownGun to decide which
+ * gun leaves, ends its pop, sends it off with two chained tweens and deactivates the gate. After
+ * that FillBar, OnSliderFilled and CollectGun return at once, so a gun leaves one time only.
  */
 #include "game/gameplay/GunGateController.h"
 
@@ -26,6 +26,16 @@
 constexpr float kHitBounceTime = 0.2f;
 constexpr float kHitBounceFactor = 1.1f;
 constexpr float kHitFillTime = 0.2f;
+
+// A level-up's new gun: the pop's seconds, its first swing as a share of the gun's own scale, and
+// its number of swings. The last gun swings further, which tells the player that the gate has
+// nothing stronger to give.
+constexpr float kGunPopTime = 0.3f;
+constexpr float kGunPopSwing = 0.25f;
+constexpr float kLastGunPopSwing = 0.4f;
+constexpr int kGunPopVibrato = 2;
+// 0 keeps the swings from going back past the start, so the new gun never looks smaller than it is.
+constexpr float kGunPopElasticity = 0.0f;
 
 // A collected gun's road: one hop to the left of the track, then a slide down it
 // that the upgrade zone cuts short.
@@ -38,6 +48,16 @@
 constexpr float kSlideEndZ = 300.0f;
 constexpr float kSlideSpeed = 15.0f;  // units per second
 
+// Pops a gun that has just come on show. `swing` is a share of the gun's own scale, so a gun
+// authored at scale 0.5 pops as visibly as one at scale 1. The punch ends exactly on the scale it
+// started from.
+void PopGun(engine::SceneObject& gun, float swing) {
+    engine::Transform& t = gun.transform();
+    const engine::Vec3 scale = t.localScale();
+    const engine::Vec3 punch{scale.x * swing, scale.y * swing, scale.z * swing};
+    gun.world().tweens().punchScale(t, punch, kGunPopTime, kGunPopVibrato, kGunPopElasticity);
+}
+
 }  // namespace
 
 void GunGateController::describe(engine::FieldTable<GunGateController>& f) {
@@ -111,7 +131,16 @@
     // moves on to child 1 when its first level completes. Reports at or below shownGun leave the
     // gun alone.
     if (newLevel > shownGun) {
+        const int previousGun = shownGun;
         ShowGun(newLevel);
+        // A level past the last gun keeps the gun on show, and a gate without guns shows none:
+        // shownGun stays as it was in both cases, and nothing pops.
+        if (shownGun != previousGun) {
+            const engine::Transform& list = guns.get()->transform();
+            const std::size_t index = static_cast<std::size_t>(shownGun);
+            const bool isLast = index + 1 == list.childCount();
+            PopGun(list.child(index).object(), isLast ? kLastGunPopSwing : kGunPopSwing);
+        }
     }
 }
 
@@ -188,6 +217,10 @@
 
 void GunGateController::SendToUpgradeZone(engine::SceneObject& gun) {
     engine::Transform& t = gun.transform();
+    // A pop still running ends here, at the gun's own scale. Detaching rewrites the local scale to
+    // keep the world pose, so a pop cut in two by it would leave the gun at a wrong size. This has
+    // to come before the jump starts, because it completes every tween of the gun.
+    world().tweens().kill(t, true);
     t.setParent(nullptr, true);
     // Keeping the gun's own z makes the hop purely sideways.
     const engine::Vec3 side{kSideX, kSideY, t.position().z};
